The intraday tests for qa-cli check too little of what the commands accept and print. The `volume-estimate` command is checked at one morning moment only, where the day and week results are both cut to their cap, so their formulas are not really pinned. The refusal of a bad `--at` value is checked for a single text. The `minute-line` command is checked for two days, and only three of its lines are compared. Please cover an afternoon moment with uncapped estimates, further bad moments, the test's clock being back after a run, every printed minute, and a longer `--days` value.

The present estimate test runs `volume-estimate` for 10:30 on Thursday 2024-06-27. Its comment works the results out by hand: 60 of 240 minutes are gone, the day extrapolates from 1000 to 4000 and is cut to 1500, and the week gives 1538 and is also cut to 1500. Only the month, at 2286, stays under its cap of 3000. So for two of the three periods the expected text shows the cap and not the extrapolation. A wrong factor in the day or week formula would still print 1500, as long as the result stayed above the cap.

To see the formulas themselves, I need a moment late enough that all three results stay below their caps. An afternoon moment does this, and it also has to leave out the lunch break, which a morning moment never touches. At 14:15 the elapsed time should be 120 minutes of morning plus 75 of afternoon, so 195. If the break were counted, the figure would be 285, more than the 240 minutes of a whole day.

The same formulas then give distinct numbers. The day is 1000 / 195 x 240 = 1230.8, printed as 1231. The week is 1000 / (720 + 195) x 1200 = 1311.5, which is just under the half at 1311.48 and prints as 1311. The month is 2000 / (6240 + 195) x 7200 = 2237.8, printed as 2238. The existing month result, 2285.7 printed as 2286, already shows rounding to the nearest whole number, so I can rely on that here. The volumes do not change, because the bars are the same.

I choose 14:15 over a rounder time such as 14:30 for one more reason. Market time is a TDateTime, with the time of day as a fraction, and 14:15 is exactly 19/32 of a day. A binary double holds that without error, just as it holds 10:30, which is 7/16. The test should pin the estimate, and it should not depend on how a fraction that lies a hair below a full minute is converted back to hours and minutes.

The refusal of a bad `--at` is checked today with `25:00` alone. That value has to keep its check, and I want two more beside it: `20240627-250000`, which has the same impossible hour in the form with a date, and `noon`, which is no time in digits at all. Both should end with `kExitUsage` like `25:00`. How the command splits the text still has to be checked, but the long form probably goes through the same test of the hour. These cases deserve a test of their own, since they have nothing to do with the arithmetic. I compare only the status, because the wording of the message is not something these tests fix.

There is one side effect worth pinning as well. The current clock is process-wide, and the comment on `ScopedClock` says that a command running on a clock of its own inside a test leaves the test's clock installed afterwards. `volume-estimate` with `--at` is probably such a command. If it failed to restore the clock, later code in the process would run at the wrong moment or use a dead object. Comparing `&GetClock()` with `&clock_` after the run states the rule directly, and it also holds if the two clocks happen to show the same time.

Three estimate cases would repeat the same long argument list, so a small `EstimateAt` member of the fixture takes the moment and calls `RunArgs` with the folder in `dir_`. It returns the whole `CliRun`, so a test can still check the status and show `err` when it fails. A parameterized test is the other way to do this, but the refused moments have no output to compare, and the hand calculation is easier to follow next to its expected lines.

The `minute-line` test compares the first line of each of its two days and the very last line. The other 481 of the 484 lines could hold a wrong date, a repeated time or a stray value unnoticed, although the test's claim is that days without ticks are blank. I want a helper that walks the 242 lines of one day. It rebuilds each line from the expected date, the line's own time and four zeros, and requires each time to be later than the one before. It checks the line's length of 23 characters first, so that taking the time out cannot run past the end.

I do not spell out all 242 expected times in the helper. The existing checks already fix 093000 for the first line of each day and 150000 for the last line of the second day. With a fixed count and rising times, there is little room left for a mistake, and the test does not need its own table of sessions.

For `--days` I add the value 3. With 2, the output covers 20240626 and 20240627, and it stops before the given date 20240628. With 3 it should have 726 lines, start with 20240625 and still end with 20240627, so the additional day goes in front. All these dates are ordinary weekdays, which keeps weekends out of this case. Finally, the comment above the fixture says that each test compares the output. That is not true of a test that looks only at the status, so its wording has to allow for both.

@@ -20,7 +20,7 @@
 
 // Checks the two intraday commands against stored day bars with hand-computed results. SetUp
 // writes a stock list and two one-bar history files into the temporary folder, and each test then
-// runs a command through RunArgs and compares its tab-separated output. The clock is faked, so the
+// runs a command through RunArgs and checks its status or tab-separated output. The clock is faked, so the
 // default moment does not depend on the day the test runs. The stock manager and quote stores are
 // shared by the whole process, so TearDown empties them before the next test.
 RDataRecords_STK_ORG_K Org(int32_t code, int32_t date, int64_t volume) {
@@ -31,6 +31,21 @@
   r.base.volume = volume;
   r.base.amount = volume * 10;
   return r;
+}
+
+// Checks that the 242 lines from index `first` on are the blank minutes of `date`: a later time on
+// each line and zeros in the four columns after it.
+void ExpectBlankDay(const std::vector<std::string>& lines, size_t first, const std::string& date) {
+  ASSERT_LE(first + 242, lines.size());
+  std::string previous;
+  for (size_t i = first; i < first + 242; ++i) {
+    // Eight digits of date, a tab and six digits of time come before the zeros.
+    ASSERT_EQ(lines[i].size(), 23u) << lines[i];
+    const std::string time = lines[i].substr(9, 6);
+    EXPECT_EQ(lines[i], date + "\t" + time + "\t0\t0\t0\t0") << "line " << i;
+    EXPECT_LT(previous, time) << "line " << i;
+    previous = time;
+  }
 }
 
 class QaCliIntradayTest : public ::testing::Test {
@@ -51,6 +66,9 @@
     FreeQuoteStores();
     GetStockManager().ClearStocks();
   }
+  CliRun EstimateAt(const std::string& at) {
+    return RunArgs({"--home", dir_.path(), "volume-estimate", "600000", "--at", at});
+  }
   test::TempDir dir_{true};
   // A date here is a day number with the time as its fraction, so 10.0 / 24 makes it 10:00 on
   // 2024-06-28.
@@ -64,7 +82,7 @@
   // 10:30 on Thursday 2024-06-27: 60 of 240 minutes. Day 1000 -> 4000, cut to
   // 1.5 x 1000; week 1000 / (3 x 240 + 60) x 1200 = 1538, cut to 1500; month
   // 2000 / (26 x 240 + 60) x 7200 = 2286, under the cap of 3000.
-  const CliRun r = RunArgs({"--home", dir_.path(), "volume-estimate", "600000", "--at", "20240627-103000"});
+  const CliRun r = EstimateAt("20240627-103000");
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 7u) << r.out;
@@ -72,8 +90,29 @@
   EXPECT_EQ(lines[4], "day\t20240627\tvolume\t1000\testimate\t1500");
   EXPECT_EQ(lines[5], "week\t20240627\tvolume\t1000\testimate\t1500");
   EXPECT_EQ(lines[6], "month\t20240627\tvolume\t2000\testimate\t2286");
-  // There is no hour 25, so the moment is refused as a usage error.
-  EXPECT_EQ(RunArgs({"--home", dir_.path(), "volume-estimate", "600000", "--at", "25:00"}).status, kExitUsage);
+  // The moment of --at holds for the run only: afterwards the test's clock is the current one.
+  EXPECT_EQ(&GetClock(), &clock_);
+}
+
+TEST_F(QaCliIntradayTest, VolumeEstimateSkipsTheLunchBreak) {
+  // 14:15 on the same Thursday: 120 + 75 = 195 of 240 minutes. Day 1000 / 195 x 240 = 1231; week
+  // 1000 / (3 x 240 + 195) x 1200 = 1311; month 2000 / (26 x 240 + 195) x 7200 = 2238. All three
+  // stay under their caps of 1500, 1500 and 3000.
+  const CliRun r = EstimateAt("20240627-141500");
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 7u) << r.out;
+  EXPECT_EQ(lines[2], "elapsed minutes\t195");
+  EXPECT_EQ(lines[4], "day\t20240627\tvolume\t1000\testimate\t1231");
+  EXPECT_EQ(lines[5], "week\t20240627\tvolume\t1000\testimate\t1311");
+  EXPECT_EQ(lines[6], "month\t20240627\tvolume\t2000\testimate\t2238");
+}
+
+TEST_F(QaCliIntradayTest, VolumeEstimateRefusesABadMoment) {
+  // There is no hour 25, with or without a date, and a word is no time: all are usage errors.
+  EXPECT_EQ(EstimateAt("25:00").status, kExitUsage);
+  EXPECT_EQ(EstimateAt("20240627-250000").status, kExitUsage);
+  EXPECT_EQ(EstimateAt("noon").status, kExitUsage);
 }
 
 TEST_F(QaCliIntradayTest, MinuteLineOfDaysWithoutTicksIsBlank) {
@@ -86,6 +125,19 @@
   EXPECT_EQ(lines[0], "20240626\t093000\t0\t0\t0\t0");
   EXPECT_EQ(lines[242], "20240627\t093000\t0\t0\t0\t0");
   EXPECT_EQ(lines.back(), "20240627\t150000\t0\t0\t0\t0");
+  ExpectBlankDay(lines, 0, "20240626");
+  ExpectBlankDay(lines, 242, "20240627");
+}
+
+TEST_F(QaCliIntradayTest, MinuteLineOfMoreDaysStartsEarlier) {
+  const CliRun r = RunArgs({"--home", dir_.path(), "minute-line", "600000", "20240628", "--days", "3"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  // The third day comes in front; the last one is still the day before the date given.
+  ASSERT_EQ(lines.size(), 3u * 242u);
+  ExpectBlankDay(lines, 0, "20240625");
+  ExpectBlankDay(lines, 242, "20240626");
+  ExpectBlankDay(lines, 484, "20240627");
 }
 
 }  // namespace
